Two grid-line tests claim more than they check. The one about the front half looks for far-side lines only on longitude 180, where a 40-degree grid has no meridian, so it would pass even if hidden meridians were drawn. Another comment says the meridians stop at latitude 80, but nothing tests that. Both claims should rest on checks that can fail, without loosening any existing check.

The far-side check reads the point (-10, 180) and expects no grid pixel there. With a spacing of 40 degrees the meridians are 0, 40, 80, 120 and 160 on each side of zero, so 180 is not one of them. If the drawing lost its test for hidden points, the far parts of 120 and 160 would appear on the page. This expectation would still hold, because no line runs along 180 at that latitude. The comment above it therefore promises something that the check cannot establish.

The comment in the other test has a similar fault. It says that the meridians stop at 80, but the two points below it, (20, 20) and (-20, -60), are nowhere near the pole. Those points do have a use that the comment omits. From a view centred on (0, 0), longitude 160 lies directly behind 20, and -120 lies directly behind -60, so a far meridian would show through there. I want the comment to say that. The latitude limit is better checked in the tilted view with the circles off, because from (0, 0) the circle at latitude 80 would lie within a couple of pixels of the points I would probe.

In the view centred on (60, 0), the point (-10, 160) has a depth of roughly -3900 km, well behind the globe, and no front meridian projects near it. Today the test never looks there. The new check expects that point to be empty, while (60, 160), on the near part of the same meridian, must carry the grid attribute. The pairing matters because an empty point proves little unless the meridian itself was drawn. The same pair is checked for 120 and for both western counterparts. For the end at 80, each meridian other than 0 must be present at latitude 75 and absent at 85. The tightest case is (85, 160), which is about seven pixels from the polar bridge, and `AttrNear` searches only two pixels around a point.

I also turn the globe to (0, 180) and draw again. The four points at latitude -10 that had to be empty must now carry lines, which shows that they are real grid positions. Meridian 0 is now hidden, and (22, 0) must be empty; no front meridian covers that point, again because 180 is not in the table. The meridian table holds the spin, so `BuildMeridianTable` has to run after `Look`. I do not call `Build` here, because it would lay out the circles again and their lines would blur what the test is about.

The check at (-10, 180) stays, with a comment that describes what it can show: nothing continues the bridge along 180. I considered switching the test to a spacing of 20, which makes 180 a meridian, but then 180 would run into the bridge and the existing point at (85, 180) would say less about the bridge alone. Only expectations and comments change, so the grid drawing itself is unaffected.

@@ -159,7 +159,8 @@
         EXPECT_TRUE(AttrNear(22, lon, kGridAttr)) << lon;
         EXPECT_TRUE(AttrNear(-22, lon, kGridAttr)) << lon;
     }
-    // Between the lines there is nothing, and the meridians stop at 80.
+    // Between the lines there is nothing, and no far meridian shows through:
+    // 160 and -120 lie right behind these two points.
     EXPECT_FALSE(AttrNear(20, 20, kGridAttr));
     EXPECT_FALSE(AttrNear(-20, -60, kGridAttr));
 }
@@ -175,8 +176,29 @@
     EXPECT_TRUE(AttrNear(90, 0, kGridAttr));
     EXPECT_TRUE(AttrNear(85, 180, kGridAttr));
     EXPECT_FALSE(AttrNear(85, 90, kGridAttr));
-    // Meridians on the far side of the globe are not drawn.
+    // Nothing continues it along 180, which is no meridian at this spacing.
     EXPECT_FALSE(AttrNear(-10, 180, kGridAttr));
+    // The meridians other than 0 stop at 80, short of the pole.
+    for (float lon : {40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f, 160.0f, -160.0f}) {
+        EXPECT_TRUE(AttrNear(75, lon, kGridAttr)) << lon;
+        EXPECT_FALSE(AttrNear(85, lon, kGridAttr)) << lon;
+    }
+    // Of a meridian that runs over the limb only the near part is drawn.
+    for (float lon : {120.0f, -120.0f, 160.0f, -160.0f}) {
+        EXPECT_TRUE(AttrNear(60, lon, kGridAttr)) << lon;
+        EXPECT_FALSE(AttrNear(-10, lon, kGridAttr)) << lon;
+    }
+
+    // Seen from the other side the same places carry lines, and meridian 0
+    // is hidden. The meridian table holds the spin, so it is built again.
+    screen.ClearScreen();
+    Look(0, 180, 1);
+    BuildMeridianTable(s);
+    DrawGridLines(s, 40, kGridAttr, key);
+    for (float lon : {120.0f, -120.0f, 160.0f, -160.0f}) {
+        EXPECT_TRUE(AttrNear(-10, lon, kGridAttr)) << lon;
+    }
+    EXPECT_FALSE(AttrNear(22, 0, kGridAttr));
 }
 
 TEST_F(Grid, KeyDuringTheCirclesEndsThemAndTheNextDrawnMeridian)
